The field effects can only be set up once. Running Build again, for example after changing flashSprite, sortingOrder or a pool size, makes a second full set of objects and abandons the first. Whatever was showing at that moment stays on screen, and after a shrink the next effect can index past the end of its pool. I want Build to be repeatable during play. It should apply the current sprites, sorting order and pool sizes without leaving stray objects behind, and end any effect in progress. The first Build should give what it gives today.

Build reads five fields: the two sprites, the sorting order and the two pool sizes. It copies the sprites and the order into each renderer, and its own comment says that changing those fields afterwards does not reach the pools. Today the only way to apply a new value is to call Build a second time, so I start with what that second call does.

Both pools are refilled with assign, which overwrites every slot with an empty FlashSlot or Piece. That throws away the only pointers the component holds to its renderers, but it does nothing to the renderers or to their objects. The loops then call MakeRenderer for every slot, so a complete second set of children appears under the same parent, with the same names as the first set.

The abandoned objects are more than wasted memory. The per-frame update ages and retires slots, and it reaches a renderer only through its slot. A flash that is enabled when Build runs loses its slot, so nothing fades it or switches it off any more, and a white tile stays over the field. A piece in flight freezes in the same way.

The third problem is the reuse position. Flash takes m_flashes[m_nextFlash] when every slot is busy, and Burst takes m_pieces[m_nextPiece] for each piece. Both index first and apply the modulo afterwards, and Build leaves both indices alone. An index that was valid for a large pool can therefore lie outside a smaller one.

An example with values: the piece pool holds 144 and a burst takes 6, so after 20 bursts m_nextPiece is 120. If piecePoolSize is set to 96 and Build runs, the vector has 96 elements and the next burst reads m_pieces[120], which is undefined behaviour. The first set of 144 objects also still exists, so the parent now carries 240 piece objects. With the new lines the same call keeps the objects of slots 0 to 95, destroys those of slots 96 to 143 and puts m_nextPiece back to 0, so the burst uses slots 0 to 5.

Growing works the other way round. With flashPoolSize going from 48 to 60, the present lines make 60 new flash objects beside the 48 old ones, 108 in total. The new lines keep the 48 renderers, give them the current sprite and order, and create 12 more, named flash[48] to flash[59]. The names still match the slot indices, because kept slots do not move.

The simplest alternative is to destroy every old object and then run the loops as they are. It would be correct, but changing only sortingOrder would then destroy and recreate all 192 objects at the default sizes. These pools exist so that objects are reused, and a kept renderer needs just a few assignments, so I prefer to create and destroy only the difference in size.

I also consider letting effects in progress carry on through a rebuild. That needs care with the ring: when a full ring grows, its oldest entry sits in the middle and the idle slots are at the end, so the order would have to be rearranged. A piece lives 0.45 seconds at most by default, so the extra logic buys very little. Ending the effects also gives one clear rule: after Build the pools are idle.

The two pools need the same steps on different slot types, so one function template, FitPool, does the work for both. FlashSlot and Piece are private nested types, but the template never names them; it deduces Slot from the vector that Build passes in, and access checks apply to names, so this is legal. All it asks of a slot is an sr member and a default value. The template stays in the unnamed namespace, so the class declaration does not change.

The order inside FitPool matters. The surplus objects have to be destroyed before the resize, while their slots still hold the pointers. World::Destroy deactivates an object at once and frees it at the end of the frame, so a surplus flash that is showing disappears immediately. After the resize, a slot whose sr is null is a new one and gets a renderer, while any other slot keeps the one it has. Each slot is then reset to its default value around that renderer, which clears the live flag and the remembered brick.

MakeRenderer currently both creates and configures. I split off the configuration as SetUpRenderer, so new and kept renderers go through the same assignments and cannot drift apart when another copied field is added. It finishes with SetEnabled(false), as MakeRenderer does today. For a kept renderer that call is what hides a running effect, and it agrees with the live flag that FitPool resets.

The first Build must not change, since the scene calls it once after setting the fields. With empty vectors there is no surplus, every sr is null, and flashes are still created before pieces, with the same names, parent and settings. Both indices are 0 already. A negative size is still raised to 0 before the cast, so on a later call it empties the pool and destroys all of its objects, and both effects keep their early return for an empty pool.

Some comments need to follow the behaviour. The description at the top says the pools are filled once, and the one above Build says that later changes do not reach the pools; both should now say that another Build applies them. At the two places that index a ring I want a short remark that Build restarts the index, because that guarantee is what makes indexing before the modulo safe.

A test should call Build twice with unchanged fields and expect Renderers to return the same pointers, which shows that nothing was recreated. A second case should start a flash and a burst, call Build, and expect ShowingFlashes and ShowingPieces to be 0 with every renderer disabled. A third should burst until m_nextPiece is past the new size, shrink the pool, burst again and check the number of showing pieces. It is also worth checking that the child count of the parent matches the two sizes once a frame has passed, and that a changed sortingOrder reaches both kept and new renderers.

@@ -1,10 +1,11 @@
 /*
  * Shows brick hits as fading flashes and breaks as flying pieces, drawn from two pools of
- * renderers that are filled once and then only switched on and off. The static hooks find the
+ * renderers that Build fills and that are then only switched on and off. The static hooks find the
  * component and pass the brick on; a hit claims a flash slot and a break claims pieces, and the
  * per-frame update ages, moves and retires them. A slot's live flag and its renderer's enabled
  * state change together, so an idle slot costs no drawing. Build has to run before anything can
- * show, since empty pools make both effects return early.
+ * show, since empty pools make both effects return early. It may run again later to apply changed
+ * sprites, sorting order or pool sizes: it keeps the renderers it can and ends what is showing.
  */
 #include "game/Misc/FieldEffects.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,17 +30,46 @@
 constexpr float kPieceShrink = 0.6f;       // a piece ends at 40 % of its size
 constexpr float kShortestPieceLife = 0.6f; // of pieceTime
 
-// The renderer starts disabled, so a new pool is invisible until a slot is taken.
-engine::SpriteRenderer* MakeRenderer(engine::World& world, engine::GameObject* parent, const std::string& name,
-                                     const engine::Sprite& sprite, int order)
+engine::SpriteRenderer* MakeRenderer(engine::World& world, engine::GameObject* parent, const std::string& name)
 {
     engine::GameObject* go = world.CreateGameObject(name, parent);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->sortingOrder = order;
-    sr->changesEveryFrame = true;
-    sr->SetEnabled(false);
-    return sr;
+    return go->AddComponent<engine::SpriteRenderer>();
+}
+
+// Gives a pooled renderer its settings, the same for a new one and for one kept from an earlier
+// Build. It ends disabled, so a pool is invisible until a slot is taken.
+void SetUpRenderer(engine::SpriteRenderer& sr, const engine::Sprite& sprite, int order)
+{
+    sr.sprite = sprite;
+    sr.sortingOrder = order;
+    sr.changesEveryFrame = true;
+    sr.SetEnabled(false);
+}
+
+// Brings a pool to the wanted size with every slot idle. Slots that stay keep their renderer, so
+// only the difference in size creates or destroys objects: going from 48 slots to 20 destroys the
+// objects of slots 20 to 47.
+template <typename Slot>
+void FitPool(engine::World& world, engine::GameObject* parent, std::vector<Slot>& pool, int wanted,
+             const std::string& label, const engine::Sprite& sprite, int order)
+{
+    // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
+    // unsigned count.
+    const size_t count = static_cast<size_t>(std::max(0, wanted));
+    // Before the resize, while the surplus slots still know their renderers.
+    for (size_t i = count; i < pool.size(); ++i)
+        world.Destroy(pool[i].sr->gameObject());
+    pool.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Only a slot the resize has just added is without a renderer.
+        engine::SpriteRenderer* sr = pool[i].sr;
+        if (sr == nullptr)
+            sr = MakeRenderer(world, parent, label + "[" + std::to_string(i) + "]");
+        SetUpRenderer(*sr, sprite, order);
+        pool[i] = Slot{};
+        pool[i].sr = sr;
+    }
 }
 } // namespace
 
@@ -49,18 +80,16 @@
 }
 
 // The sprites and the sorting order are copied into each renderer here, so changing those fields
-// afterwards does not reach the pools.
+// or the pool sizes afterwards takes effect with the next Build. A repeated Build ends the effects
+// that are showing.
 void FieldEffects::Build()
 {
     engine::World& w = world();
-    // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned count.
-    m_flashes.assign(static_cast<size_t>(std::max(0, flashPoolSize)), FlashSlot{});
-    for (size_t i = 0; i < m_flashes.size(); ++i)
-        m_flashes[i].sr = MakeRenderer(w, gameObject(), "flash[" + std::to_string(i) + "]", flashSprite, sortingOrder);
-    m_pieces.assign(static_cast<size_t>(std::max(0, piecePoolSize)), Piece{});
-    for (size_t i = 0; i < m_pieces.size(); ++i)
-        m_pieces[i].sr = MakeRenderer(w, gameObject(), "piece[" + std::to_string(i) + "]", pieceSprite, sortingOrder);
+    FitPool(w, gameObject(), m_flashes, flashPoolSize, "flash", flashSprite, sortingOrder);
+    FitPool(w, gameObject(), m_pieces, piecePoolSize, "piece", pieceSprite, sortingOrder);
+    // Every slot is idle now, and an index from a larger pool could lie past the end of this one.
+    m_nextFlash = 0;
+    m_nextPiece = 0;
 }
 
 float FieldEffects::Random(float lo, float hi)
@@ -110,7 +139,8 @@
         slot = idle;
     if (slot == nullptr)
     {
-        // All busy: the one taken longest ago gives way.
+        // All busy: the one taken longest ago gives way. Build restarts the index whenever it
+        // sizes the pool, so the index is always inside it.
         slot = &m_flashes[m_nextFlash];
         m_nextFlash = (m_nextFlash + 1) % m_flashes.size();
     }
@@ -164,7 +194,8 @@
     // reuses the pieces of the first. A burst larger than the pool would wrap onto its own pieces.
     for (int i = 0; i < piecesPerBurst; ++i)
     {
-        // The ring takes its oldest piece next.
+        // The ring takes its oldest piece next. As with the flashes, Build restarts the index, so
+        // it is inside the pool before the modulo below.
         Piece& p = m_pieces[m_nextPiece];
         m_nextPiece = (m_nextPiece + 1) % m_pieces.size();
         p.position = {centre.x + Random(-0.4f, 0.4f) * b.width, centre.y + Random(-0.35f, 0.35f) * b.height};
